The XML threads test checks that jobs on separate threads do not disturb each other, but it barely looks at failure reports. Every job loads the same malformed text and only the S_FALSE result is checked, and no reader is given malformed text. Error details that leaked from one thread to another would pass unnoticed. Each job should confirm that its document and its reader report a parse failure at the place where that job's own text is broken. It should also confirm that a later well-formed text is handled cleanly by the same document and reader.

RunJob already gives each round a name built from the job and the round, so a value taken from another thread's document shows up as a wrong name. The failure path has no such protection. The malformed text is one fixed literal on a single line, identical for every job, and the only thing checked about it is that loadXML gives S_FALSE. The reader in the same round is given only XmlOf(copy), which is expected to parse, so its failure path does not run at all.

That gap matters because error details are a natural place for shared state. A parser that kept its last error in one process-wide slot could still return the right result from loadXML while parseError described some other thread's failure. Even if the test did look at the error today, it could not tell the difference: with the same text everywhere, job 0 and job 2 both have their fault on line 1, and a report borrowed from the other job would look correct.

So the malformed text first has to differ per job in a way the error report exposes. The line number is the obvious carrier, because both IXMLDOMParseError and ISAXLocator give it. I put job + 1 newlines in front of the root element, which makes the fault line job + 2. Job 0 gets one newline and expects line 2; job 2 gets three newlines and expects line 4. No job expects line 1, so a report stuck at the first line fails too.

The newlines go before the root element rather than between the start tag and the broken tag. The whole element then sits on one line, so it does not matter whether the parser blames the broken tag or the end tag after it. I leave the column alone, because the exact character where a parser stops is a detail this test has no reason to fix. I also leave the reason text alone: its wording belongs to the service, and the line number already identifies the job.

On the document side, a small helper reads the code and the line from a fresh parseError. After the malformed load the code must be nonzero and the line must be faultLine. After the well-formed load the code must be 0, which the DOM interface promises for a successful load. I do not check the line after success, since the promise there is about the code, and a zero code is enough to show that the old failure is gone.

On the reader side, the reason for a failure goes to an ISAXErrorHandler, so the test needs one that records the number of calls, the code and the line. The line has to be read inside fatalError, because the locator is valid only for that call. The recorder starts with calls at 0 and line at 0, and 0 is not a line any job expects, so a handler that is never told anything cannot pass by accident.

The malformed text goes through the reader first and the well-formed text second, the same order the document uses. This also exercises the promise that a reader is reusable after any outcome, now while other threads do the same. There is one trap: the failed parse may already have called startElement before reaching the fault, and the existing check expects exactly 2 elements. I therefore set handler->elements back to 0 between the two parses, so the count still describes the well-formed text alone. Afterwards errors->calls must still be 1, which shows that the second parse reports no failure.

For the expected code I compare the reader with the document instead of naming XML_E_PARSE. Both interfaces document that same code for text that is not well-formed, and the nonzero check on the document's code keeps the comparison from passing on two zeros. This avoids another include for a single constant. The malformed stream uses the same seven-byte reads as the good one, so the line count also has to survive text that arrives in pieces.

The existing checks all stay, including S_FALSE for the malformed load, S_OK for the well-formed one and the element count. The extra work is one short failing parse and a few getters per round, over the 40 rounds a job already makes, so I expect the cost to be small. The opening comment should also mention failure reports, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // Jobs run on threads of their own, each with its own documents and
-// readers: the XML services must not share state between them.
+// readers: the XML services must not share state between them, and a
+// failed parse must be reported to the job whose text is at fault.
 
 #include <thread>
 
@@ -20,9 +21,42 @@
   }
 };
 
+// Keeps what fatalError reports: the number of calls, and the line and code of the last one.
+class CRecordingErrorHandler final : public CPlatformObject<ISAXErrorHandler> {
+ public:
+  int calls = 0;
+  int line = 0;
+  HRESULT code = S_OK;
+  HRESULT fatalError(ISAXLocator* locator, const WCHAR*, HRESULT errorCode) override {
+    ++calls;
+    code = errorCode;
+    return locator->getLineNumber(&line);
+  }
+};
+
+// What a document's parseError says about its last load.
+struct LoadOutcome {
+  LONG code = -1;
+  LONG line = -1;
+};
+
+LoadOutcome OutcomeOf(IXMLDOMDocument2* document) {
+  LoadOutcome outcome;
+  CComPtr<IXMLDOMParseError> error;
+  EXPECT_EQ(document->get_parseError(&error), S_OK);
+  EXPECT_TRUE(SUCCEEDED(error->get_errorCode(&outcome.code)));
+  EXPECT_TRUE(SUCCEEDED(error->get_line(&outcome.line)));
+  return outcome;
+}
+
 // What one job does with XML, over and over; returns what it saw.
 std::string RunJob(int job) {
   std::string seen;
+  // The leading newlines put the fault on a line that no other job uses, so an error report taken
+  // from another thread would show a wrong line.
+  const std::string malformed =
+      std::string(static_cast<std::size_t>(job) + 1, '\n') + "<p:t xmlns:p=\"P\"><broken</p:t>";
+  const int faultLine = job + 2;
   for (int round = 0; round < 40; ++round) {
     // Unique per job and round: job 2, round 5 gives "j2r5". A value taken from another thread's
     // document would therefore show up as a wrong name.
@@ -31,9 +65,13 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     // The malformed load comes first on each fresh document, and the well-formed load after it
     // must still give S_OK.
-    EXPECT_EQ(document->loadXML(Bstr(std::string("<p:t xmlns:p=\"P\"><broken</p:t>")), &ok), S_FALSE);
+    EXPECT_EQ(document->loadXML(Bstr(malformed), &ok), S_FALSE);
+    const LoadOutcome failed = OutcomeOf(document);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.line, faultLine);
     EXPECT_EQ(document->loadXML(Bstr(std::string("<p:t xmlns:p=\"P\"><p:f name=\"" + name + "\"/></p:t>")), &ok),
               S_OK);
+    EXPECT_EQ(OutcomeOf(document).code, 0);
     SetNamespaces(document, "xmlns:q='P'");
     CComPtr<IXMLDOMNode> root = SelectOne(document, "/q:t");
     // After the declaration is removed from the root, the copy parsed from XmlOf must still find
@@ -48,10 +86,21 @@
     CComPtr<CCountingHandler> handler;
     handler.Attach(new CCountingHandler());
     reader->putContentHandler(handler);
-    // Reads of seven bytes make the reader take the text in several pieces.
+    CComPtr<CRecordingErrorHandler> errors;
+    errors.Attach(new CRecordingErrorHandler());
+    reader->putErrorHandler(errors);
+    // Reads of seven bytes make the reader take each text in several pieces.
+    CComPtr<CByteStream> brokenStream = ByteStream(malformed, 7);
+    EXPECT_EQ(reader->parse(UnknownVariant(brokenStream)), failed.code);
+    EXPECT_EQ(errors->calls, 1);
+    EXPECT_EQ(errors->code, failed.code);
+    EXPECT_EQ(errors->line, faultLine);
+    // The failed parse may have reported elements before its fault, so the count starts again.
+    handler->elements = 0;
     CComPtr<CByteStream> stream = ByteStream(XmlOf(copy), 7);
     EXPECT_EQ(reader->parse(UnknownVariant(stream)), S_OK);
     EXPECT_EQ(handler->elements, 2);
+    EXPECT_EQ(errors->calls, 1);
   }
   // Only the last round's name survives the loop, so the result is "j<job>r39".
   return seen;
